The monitor page tests repeat themselves in ways that invite drift. The plug-in name, profile, menu file and value field of a page are typed out again wherever that page is tested; MonitorPage04 alone appears four times. The condition that a field holds a value, with its missing-control marker, is written out in four tests, and the check that polling has stopped in three. State each of these once in this test file, so that a changed menu file or marker needs one correction here. Test names, parameter order, waiting times and the strength of the checks must stay as they are.

The tests carry three kinds of repetition. The first is the page description: a PageSetup literal with the plug-in, the profile, the menu file and the field that a good cycle fills. MonitorPage04 with b711r11 and 5C3DB7110411B.men stands in the family list, in two CutVariables entries and in LeaveDuringATransaction. MonitorPage11 is written three times, and MonitorPage08, MonitorPage09 and MonitorPage10 are written twice each.

These literals are easy to get wrong, because the menu file names differ in only a few digits. 5C3DB7110407B.men and 5C3DB7110411B.men belong to different pages, and both are plain const char* members, so the compiler accepts either one in either place. If a menu file changes, someone has to find every copy, and a missed copy shows up only as a failing or misleading test.

The second repetition is the question whether a field is filled. Text returns "<no control>" when the control does not exist, so a non-empty text is not enough and the marker has to be excluded as well. Four waits spell out both halves, two of them with a local string t and two by calling Text twice. Whoever writes the next wait and forgets the marker gets a wait that succeeds before the page is even there.

The third is the check that polling has stopped: take Count33, serve events for a while with a predicate that is always false, and compare Count33 again. It appears with 300, 200 and 400 milliseconds. The intent, that no further command 33 goes out, has to be read out of three statements each time.

For the descriptions I use one constexpr PageSetup per page, kPage01 to kPage11, placed together ahead of the first test. PageSetup is an aggregate of three const char* and an int, so it can be constexpr without touching its header. Because these are constant-initialized, they are ready when the parameter lists are evaluated. testing::Values copies its arguments, and CutVariables can be initialized from a PageSetup in the same position as the braced literal.

A single array of pages would be shorter to pass to the family suite, but the other suites would then pick pages by index. An index such as 3 for MonitorPage04 says nothing, and it would also shift when a page is inserted. Named constants keep the selection readable. They also keep it visible that kPage09 is absent from the family list, where it is absent today because MonitorPageTest covers it in both languages.

For the two checks I add a small class, PolledPage, between MonitorFixture and the suites that need them. Free functions would not work well, since Text, Count33 and the rest are protected members of the fixture. Putting the helpers into MonitorFixture itself would mean changing a shared header for something that only these tests need so far. The suites that do not use the helpers stay on MonitorFixture.

Filled(id) reads the text once and returns true only if it is neither empty nor the marker. For an empty text both the present condition and Filled give false. For "<no control>" both give false again, and for a text such as "12.345" both give true. The first wait of MonitorPageTest also asks for Page() != nullptr. That part is redundant, because Control returns nullptr without a page and Text then returns the marker, so Filled already covers it.

The wait after re-entry in EveryMonitorPage has one more condition, uitest::IsShown on the value control. It has to stay, because the page has just failed an entry and its controls may exist while they are hidden. I therefore keep IsShown in front of Filled instead of folding visibility into the helper, which would silently tighten the other three waits.

For the polling check I return a number from PollsWithin(ms) and do not assert inside the helper. With an EXPECT_EQ inside, a failure would report the helper's line for all three tests. With EXPECT_EQ(PollsWithin(200), 0u) the failure points at the test that found it. The message then gives the number of extra requests rather than two totals, which is the quantity of interest. Count33 counts from the start of the simulation and none of these tests clears the requests, so the difference cannot be negative.

LeaveDuringATransaction needs some care, because its count taken after leaving serves two checks: at most one request more than before, and none after that. If I checked the limit first and then called PollsWithin, a request falling between the two counts would escape both. I therefore call PollsWithin(400) first and compare the total with before + 1 afterwards, so the limit is applied to the final count.

An example shows that this loses nothing. Suppose before is 6 and the late request makes it 7. Today after is 7, which is within the limit of 7, and the second count is 7 again. With the new order PollsWithin gives 0 and the total 7 is within 7. If a stray request follows during the wait, the present code compares 8 with 7 and fails. The new code gets 1 instead of 0 and also finds 8 above the limit of 7, so it fails as well.

The suite names and the parameter names must not move, since someone may filter by them. The name generators use the plugin member and, for the cut replies, dataBytes, and both keep their values. The order of the arguments to testing::Values stays the same too. The test of the failed entry is declared with TEST_F on MonitorFixture, so moving it to PolledPage would rename its suite. I give it only the shared description of MonitorPage09.

No new test is needed, because the existing cases are what pins this down: the same pages, the same waits of 300, 200 and 400 milliseconds and the same expectations. What I still want to check when building is that WaitWithEvents can be called from PolledPage just as the tests call it. It probably can, since the suites that call it today derive from the same fixture.

@@ -9,18 +9,48 @@
 using namespace monitor_test;
 using pagehost_test::Bytes;
 
-class MonitorPageTest : public MonitorFixture, public testing::WithParamInterface<std::string> {};
-
 Bytes Guarded(Bytes rest) {
     const auto& g = korvane::GetImplementationSettings().guardPrefix;
     rest.insert(rest.begin(), {g[0], g[1]});
     return rest;
 }
 
+// Each plug-in with an instrument of its family, the menu that names it and
+// the field its first good cycle fills.
+constexpr PageSetup kPage01{"MonitorPage01", "73k5", "5C3D73C50101B.men", 24007};
+constexpr PageSetup kPage02{"MonitorPage02", "multivar", "5C3DB7150101B.men", 24007};
+constexpr PageSetup kPage03{"MonitorPage03", "b711r07", "5C3DB7110407B.men", 24007};
+constexpr PageSetup kPage04{"MonitorPage04", "b711r11", "5C3DB7110411B.men", 24007};
+constexpr PageSetup kPage05{"MonitorPage05", "multivar-dry", "5C3DB7150102B.men", 24007};
+constexpr PageSetup kPage06{"MonitorPage06", "b713", "5C3DB7130601B.men", 24007};
+constexpr PageSetup kPage07{"MonitorPage07", "density", "009E004B0002B.men", 24007};
+constexpr PageSetup kPage08{"MonitorPage08", "vortex", "5C3DB7140101B.men", 24007};
+constexpr PageSetup kPage09{"MonitorPage09", "b711", "5C3DB7110403B.men", 24007};
+constexpr PageSetup kPage10{"MonitorPage10", "vortex-v2", "5C3DB7140102B.men", 24007};
+constexpr PageSetup kPage11{"MonitorPage11", "b712t", "5C3DB7120509B.men", 24007};
+
+// What the suites that watch the polling start and stop ask of the page.
+class PolledPage : public MonitorFixture {
+protected:
+    // The control is there and holds a text.
+    bool Filled(int id) {
+        const std::string t = Text(id);
+        return !t.empty() && t != "<no control>";
+    }
+    // How many commands 33 are sent in the next `ms`, with events served.
+    std::size_t PollsWithin(int ms) {
+        const std::size_t before = Count33();
+        WaitWithEvents([] { return false; }, ms);
+        return Count33() - before;
+    }
+};
+
+class MonitorPageTest : public PolledPage, public testing::WithParamInterface<std::string> {};
+
 TEST_P(MonitorPageTest, Page09ReadsPollsShowsAndStopsWhenLeft) {
-    Open({"MonitorPage09", "b711", "5C3DB7110403B.men", 24007}, GetParam());
-    Enter();
-    ASSERT_TRUE(WaitFor([&] { return Page() != nullptr && !Text(24007).empty() && Text(24007) != "<no control>"; }));
+    Open(kPage09, GetParam());
+    Enter();
+    ASSERT_TRUE(WaitFor([&] { return Filled(24007); }));
     const std::vector<Frame> frames = Frames();
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(frames[0], (Frame{15, {}}));
@@ -38,31 +68,24 @@
     EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath("monitor-page09-" + GetParam() + ".png")));
     // Leaving stops the polling: no command 33 follows.
     Leave();
-    const std::size_t after = Count33();
-    WaitWithEvents([] { return false; }, 300);
-    EXPECT_EQ(Count33(), after);
+    EXPECT_EQ(PollsWithin(300), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MonitorPageTest, testing::Values("CN", "EN"));
 
 // Every plug-in in its family's menu: the first cycle fills the PV, and
 // after leaving no further command 33 is sent.
-class EveryMonitorPage : public MonitorFixture, public testing::WithParamInterface<PageSetup> {};
+class EveryMonitorPage : public PolledPage, public testing::WithParamInterface<PageSetup> {};
 
 TEST_P(EveryMonitorPage, PollsItsInstrumentAndStopsWhenLeft) {
     const PageSetup& p = GetParam();
     Open(p);
     Enter();
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string t = Text(p.valueShown);
-        return !t.empty() && t != "<no control>";
-    })) << Text(3016) << Text(15028);
+    EXPECT_TRUE(WaitFor([&] { return Filled(p.valueShown); })) << Text(3016) << Text(15028);
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front());
     EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath(std::string("monitor-") + p.plugin + ".png")));
     Leave();
-    const std::size_t after = Count33();
-    WaitWithEvents([] { return false; }, 200);
-    EXPECT_EQ(Count33(), after);
+    EXPECT_EQ(PollsWithin(200), 0u);
 }
 
 // The range reply without the write protection serves the entry; cut into
@@ -82,26 +105,14 @@
     sim_.SetFault(0, 15, sim::ShortDataFault(15));
     Leave();
     Enter();
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string t = Text(p.valueShown);
-        return uitest::IsShown(Control(p.valueShown)) && !t.empty() && t != "<no control>";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return uitest::IsShown(Control(p.valueShown)) && Filled(p.valueShown); }));
     EXPECT_TRUE(WaitFor([&] { return Count33() > 0; }));
     EXPECT_EQ(boxes_.size(), 1u) << boxes_.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, EveryMonitorPage,
-    testing::Values(PageSetup{"MonitorPage01", "73k5", "5C3D73C50101B.men", 24007},
-                    PageSetup{"MonitorPage02", "multivar", "5C3DB7150101B.men", 24007},
-                    PageSetup{"MonitorPage03", "b711r07", "5C3DB7110407B.men", 24007},
-                    PageSetup{"MonitorPage04", "b711r11", "5C3DB7110411B.men", 24007},
-                    PageSetup{"MonitorPage05", "multivar-dry", "5C3DB7150102B.men", 24007},
-                    PageSetup{"MonitorPage06", "b713", "5C3DB7130601B.men", 24007},
-                    PageSetup{"MonitorPage07", "density", "009E004B0002B.men", 24007},
-                    PageSetup{"MonitorPage08", "vortex", "5C3DB7140101B.men", 24007},
-                    PageSetup{"MonitorPage10", "vortex-v2", "5C3DB7140102B.men", 24007},
-                    PageSetup{"MonitorPage11", "b712t", "5C3DB7120509B.men", 24007}),
+    testing::Values(kPage01, kPage02, kPage03, kPage04, kPage05, kPage06, kPage07, kPage08, kPage10, kPage11),
     [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.plugin); });
 
 // A request-B reply cut just before the slots of codes the page decodes but
@@ -137,11 +148,11 @@
     Pages, CutVariablesReply,
     testing::Values(
         // MonitorPage04 reads the temperature last in request B {0, 1, 2, 3}.
-        CutVariables{{"MonitorPage04", "b711r11", "5C3DB7110411B.men", 24007}, {0, 1, 2, 3}, 18, true},
-        CutVariables{{"MonitorPage04", "b711r11", "5C3DB7110411B.men", 24007}, {0, 1, 2, 3}, 17, false},
+        CutVariables{kPage04, {0, 1, 2, 3}, 18, true},
+        CutVariables{kPage04, {0, 1, 2, 3}, 17, false},
         // MonitorPage11's request B {5, 6, 7, 7}: the total flow, then codes 6 and 7.
-        CutVariables{{"MonitorPage11", "b712t", "5C3DB7120509B.men", 24007}, {5, 6, 7, 7}, 6, true},
-        CutVariables{{"MonitorPage11", "b712t", "5C3DB7120509B.men", 24007}, {5, 6, 7, 7}, 5, false}),
+        CutVariables{kPage11, {5, 6, 7, 7}, 6, true},
+        CutVariables{kPage11, {5, 6, 7, 7}, 5, false}),
     [](const testing::TestParamInfo<CutVariables>& info) {
         return std::string(info.param.page.plugin) + "_cut" + std::to_string(info.param.dataBytes);
     });
@@ -164,8 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FlowSensorMonitorPage,
-    testing::Values(PageSetup{"MonitorPage08", "vortex", "5C3DB7140101B.men", 24007},
-                    PageSetup{"MonitorPage10", "vortex-v2", "5C3DB7140102B.men", 24007}),
+    testing::Values(kPage08, kPage10),
     [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.plugin); });
 
 }  // namespace monitor_page_test
@@ -177,23 +187,22 @@
 // A command 33 that the instrument answers late: leaving (159) or closing
 // the page (135) while it is under way returns once it has ended, and no
 // request follows.
-class LeaveDuringATransaction : public MonitorFixture, public testing::WithParamInterface<bool> {};
+class LeaveDuringATransaction : public PolledPage, public testing::WithParamInterface<bool> {};
 
 TEST_P(LeaveDuringATransaction, ReturnsWhenItEndsAndSendsNothingMore) {
     const bool destroy = GetParam();
-    Open({"MonitorPage04", "b711r11", "5C3DB7110411B.men", 24007});
-    Enter();
-    ASSERT_TRUE(WaitFor([&] { return !Text(24007).empty() && Text(24007) != "<no control>"; }));
+    Open(kPage04);
+    Enter();
+    ASSERT_TRUE(WaitFor([&] { return Filled(24007); }));
     // The next request A is answered 300 ms late; leave while it is on the line.
     sim_.SetFault(0, 33, sim::Fault{sim::FaultKind::Late, 0, 300}, 1);
     const std::size_t before = Count33();
     ASSERT_TRUE(WaitFor([&] { return Count33() > before; }, 8000));
     if (destroy) pages_.UnloadDriver();
     else Leave();
-    const std::size_t after = Count33();
-    EXPECT_LE(after, before + 1);
-    WaitWithEvents([] { return false; }, 400);
-    EXPECT_EQ(Count33(), after);
+    // The total is taken after the wait, so no request falls between the two checks.
+    EXPECT_EQ(PollsWithin(400), 0u);
+    EXPECT_LE(Count33(), before + 1);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -202,7 +211,7 @@
 
 // A failed entry: the box first, then the note and the re-enter button under the rule.
 TEST_F(MonitorFixture, AFailedEntryShowsTheBoxTheNoteAndTheButton) {
-    Open({"MonitorPage09", "b711", "5C3DB7110403B.men", 24007});
+    Open(kPage09);
     sim_.SetFault(0, 15, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
     Enter();
     ASSERT_TRUE(WaitFor([&] { return uitest::IsShown(Control(3016)); }));
